Several image file tests promise more than they check. A save block larger than the image is said to hold 0 outside it, but only its size is compared. Save as is accepted once the written file decodes, whatever it shows, and a failed load is judged by one pixel. Loading is tried at only two positions. Please make these tests compare the pictures pixel by pixel, cover more load positions, including ones clear of the image, and report on failure how many pixels are wrong and where the first one is. Existing JPEG tolerances stay.

The comments in these tests describe pictures, but many of the checks look at something smaller. The clearest case is the oversized save: the comment says that the pixels outside the image are saved as 0, and the lines below it check only that the PNG decodes and is 5 wide and 6 high. A save that wrote garbage into the extra column and the two extra rows would pass.

The same pattern shows elsewhere. The Save as table has a column for the file that holds the picture afterwards, but its check is only that the file decodes to some object. The retry at the end of the failed-save test compares the byte count of keep.bmp with 54 + 900 * 300, which a file of the right length and the wrong colours also satisfies. After the run of failing loads, one pixel at (3, 3) stands for the image being untouched.

Where whole pictures are compared, each test has its own double loop. The load test has two nearly identical ones, and the round-trip test has one that branches on the JPEG type inside the pixel loop. The exact comparisons stop at the first wrong pixel, so a failure does not tell whether one pixel is off or the whole picture is shifted. That difference matters most when diagnosing a clipping or stride error.

I want one comparison that takes a surface, a size and a function giving the expected colour at (x, y). It returns a testing::AssertionResult, so a test uses it inside EXPECT_TRUE or ASSERT_TRUE and the failure still points at the line of the test. A void helper with assertions inside would report its own line, and an ASSERT in it would not stop the caller. The message counts the wrong pixels and gives the position of the first one with the channel values it has and should have.

The helper takes a pointer, because both sources of pictures can supply one: an image window through its unique_ptr and a LoadedImage through get(). A null pointer is a failure with the text "no picture", so a file that does not decode is reported and not dereferenced. The size and the 32-bit depth are checked before any row is read, since reading an 8-bit surface through row32 would run past its rows. A LoadedImage temporary lives until the end of the full expression, so passing its get() directly into the assertion is safe.

A tolerance parameter serves JPEG. With the default of 0, the four bytes of each word have to agree, which is the same as the word equality that the old loops asserted. For JPEG the round-trip test allows a difference of 6 per channel today, and I keep that number. The helper also looks at the top byte, which the JPEG branch ignored; the decoder promises 0x00RRGGBB words, so this should hold and is slightly stricter.

Most of the new expectations are a flat colour, so I add a small wrapper for a uniformly filled picture. It keeps the call sites to one or two lines and passes the tolerance through. I do not use psnr for these checks, because an average can hide one wrong column, and here a single wrong pixel should count.

The load test gains the most from a table. Today it tries (0, 0) and (-10, -10), so the file is cut at the right edge in both cases and at the top and left in the second. Nothing starts the file part of the way into the image, and nothing cuts it at the bottom. I keep both positions with their fill colours and add (5, 7), (40, 30), (-60, 40), (64, 0) and (0, -50).

The last two positions put the 100 x 50 file clear of the 64 x 64 image, first beyond the right edge and then above the top. The load function is documented to clip and to return 0 when it is done, with 1 reserved for a picture that cannot be decoded and 2 for no open image. So the result should be 0 and the image should keep its fill. At (-60, 40) the visible part ends at column 39, which pins the file's own right edge inside the window.

The indexed file loaded into a 32-bit image is another comment without its check. It says that nothing else changes, but the image is 4 x 2, exactly the size of the file, and only pixel (0, 0) is read. That pixel is index 15, so it has to be 0x8703D7. With a 6 x 3 image filled with 0x777777 and the file drawn at (1, 0), the same colour is expected at (1, 0), index 3 gives 0x1B03CB at (4, 1), and pixel (0, 0) has to stay 0x777777. Now a load that spilled over its rectangle fails.

For the oversized save, black outside means something only if the image itself is not black. I open another image, 4 x 4 and filled with 0x445566, just before the save; creating a window makes it the current image, as the other tests here already rely on. In the saved 5 x 6 picture, pixel (3, 3) then has to be 0x445566, and (4, 0) and (0, 4) have to be 0. Under the present lines, any values at these three places pass.

In the status line test, the image has to be 0x445566 in all 64 pixels after the failed loads. The load of whole.png that follows checks its result and the silence, but not that anything was drawn. The source surface there is freshly made, and surface memory is zero when made, so the 8 x 8 image should be black afterwards. Checking that also shows that the untouched image before it was not simply a load that never draws.

In the Save as table, the written files are PNG in two rows and JPEG in one. The 4 x 4 image has the single colour 0x123456, so PNG has to match exactly, and the .jpg file gets the same tolerance of 6. A flat colour at quality 100 with full chroma should stay well inside that. The tolerance is chosen by the extension of the written name, so the table itself stays as it is.

I leave the byte count of keep.bmp in place and add the picture beside it, because the size pins the 24-bit layout and the pixels pin the content. The size checks of the oversized save move into the comparison, which still requires 5 by 6. The expectations rest on documented behaviour of the load and save functions or on what the tests already state, so the program does not have to change. If one of the new positions fails, that points to a clipping error worth knowing about.

@@ -86,6 +86,52 @@
 
 namespace {
 
+// The four bytes of a pixel word, highest first: "0 red green blue".
+std::string wordText(uint32_t word) {
+  std::string text;
+  for (int shift : {24, 16, 8, 0}) {
+    text += (shift < 24 ? " " : "") + std::to_string(word >> shift & 0xFF);
+  }
+  return text;
+}
+
+// Whether the picture has w x h pixels of 32 bits and each is expected(x, y), every byte
+// at most `tolerance` away. A failure counts the wrong pixels and names the first.
+template <typename Expected>
+testing::AssertionResult showsPicture(const plat::Surface* got, int w, int h,
+                                      const Expected& expected, int tolerance = 0) {
+  if (!got) return testing::AssertionFailure() << "no picture";
+  if (got->width() != w || got->height() != h || got->bits() != 32) {
+    return testing::AssertionFailure()
+           << got->width() << " x " << got->height() << " at " << got->bits() << " bits, not " << w
+           << " x " << h << " at 32 bits";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = got->row32(y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = expected(x, y);
+      bool same = true;
+      for (int shift : {0, 8, 16, 24}) {
+        const int d = int(row[x] >> shift & 0xFF) - int(want >> shift & 0xFF);
+        if (d < -tolerance || d > tolerance) same = false;
+      }
+      if (same || wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + wordText(row[x]) + ", not " +
+              wordText(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult isFilled(const plat::Surface* got, int w, int h, uint32_t fill,
+                                  int tolerance = 0) {
+  return showsPicture(got, w, h, [fill](int, int) { return fill; }, tolerance);
+}
+
 class ImageFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,19 +176,23 @@
     for (int x = 0; x < 100; ++x) file->row32(y)[x] = pattern(x, y);
   }
   ASSERT_EQ(plat::saveImageFile(*file, path("wide.png")), plat::ImageFileError::None);
-  open32(0, 64, 64, 0x111111);
-  ASSERT_EQ(TAV_LoadImageFile(path("wide.png").c_str(), 0, 0), 0);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(px(0, x, y), y < 50 ? pattern(x, y) : 0x111111u) << x << "," << y;
-    }
-  }
-  open32(1, 64, 64, 0x222222);
-  ASSERT_EQ(TAV_LoadImageFile(path("wide.png").c_str(), -10, -10), 0);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(px(1, x, y), y < 40 ? pattern(x + 10, y + 10) : 0x222222u) << x << "," << y;
-    }
+  struct Place {
+    int x, y;
+  };
+  // Cut at each of the four edges; the last two lie clear of the image, right and above.
+  const Place places[] = {{0, 0}, {-10, -10}, {5, 7}, {40, 30}, {-60, 40}, {64, 0}, {0, -50}};
+  int n = 0;
+  for (const Place at : places) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    const uint32_t fill = 0x111111u * (n + 1);
+    open32(n, 64, 64, fill);
+    ASSERT_EQ(TAV_LoadImageFile(path("wide.png").c_str(), at.x, at.y), 0);
+    const auto expected = [&](int x, int y) {
+      const int fx = x - at.x, fy = y - at.y;
+      return fx >= 0 && fx < 100 && fy >= 0 && fy < 50 ? pattern(fx, fy) : fill;
+    };
+    EXPECT_TRUE(showsPicture(ImageTable[n].surface.get(), 64, 64, expected));
+    ++n;
   }
 }
 
@@ -171,9 +221,14 @@
   EXPECT_EQ(std::vector<int>(bottom, bottom + 6), (std::vector<int>{16, 0, 1, 2, 3, 31}));
 
   // Into a 32-bit image the same file draws its colours; nothing else changes.
-  open32(1, 4, 2, 0);
-  ASSERT_EQ(TAV_LoadImageFile(path("sixteen.bmp").c_str(), 0, 0), 0);
-  EXPECT_EQ(px(1, 0, 0), 15u * 9 << 16 | 3 << 8 | 215);
+  open32(1, 6, 3, 0x777777);
+  ASSERT_EQ(TAV_LoadImageFile(path("sixteen.bmp").c_str(), 1, 0), 0);
+  const auto expected = [](int x, int y) -> uint32_t {
+    if (x < 1 || x > 4 || y > 1) return 0x777777;
+    const uint32_t index = y == 0 ? 16 - x : x - 1;
+    return index * 9 << 16 | 3u << 8 | (200 + index);
+  };
+  EXPECT_TRUE(showsPicture(ImageTable[1].surface.get(), 6, 3, expected));
 }
 
 TEST_F(ImageFiles, EverySaveTypeReadsBack) {
@@ -202,18 +257,9 @@
 
     open32(1, 9, 7, 0xFFFFFF);
     ASSERT_EQ(TAV_LoadImageFile(file.c_str(), 0, 0), 0);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const uint32_t a = px(0, x, y), b = px(1, x, y);
-        if (type != 1) {
-          ASSERT_EQ(b, a) << x << "," << y;
-          continue;
-        }
-        for (int shift : {0, 8, 16}) {
-          EXPECT_NEAR(int(a >> shift & 0xFF), int(b >> shift & 0xFF), 6) << x << "," << y;
-        }
-      }
-    }
+    // JPEG may be a little off in each channel, the other types not at all.
+    const auto saved = [](int x, int y) { return px(0, x, y); };
+    ASSERT_TRUE(showsPicture(ImageTable[1].surface.get(), 9, 7, saved, type == 1 ? 6 : 0));
 
     // 8-bit: the same indices and palette come back (JPEG keeps no palette).
     if (type == 1) continue;
@@ -349,11 +395,10 @@
   EXPECT_EQ(TAV_SaveImageFile(4, 4, 3, (dir_.string() + "/" + std::string(260, 'n')).c_str()), 1);
   EXPECT_TRUE(fs::is_empty(dir_));
   // A block larger than the image saves the pixels outside it as 0.
+  open32(1, 4, 4, 0x445566);  // not black, so that the outside differs from it
   ASSERT_EQ(TAV_SaveImageFile(6, 5, 3, path("bigger").c_str()), 0);
-  plat::LoadedImage back = plat::loadImageFile(path("bigger.png"));
-  ASSERT_TRUE(back.object);
-  EXPECT_EQ(back.object->width(), 5);
-  EXPECT_EQ(back.object->height(), 6);
+  const auto expected = [](int x, int y) { return x < 4 && y < 4 ? 0x445566u : 0u; };
+  EXPECT_TRUE(showsPicture(plat::loadImageFile(path("bigger.png")).get(), 5, 6, expected));
 }
 
 TEST_F(ImageFiles, HostileFilesGiveOneAndChangeNothing) {
@@ -496,10 +541,11 @@
     EXPECT_EQ(interchange::LoadImageFileTelling(path(c.name).c_str(), 0, 0), 1) << c.name;
     EXPECT_EQ(told, std::vector<std::string>{c.line}) << c.name;
   }
-  EXPECT_EQ(px(0, 3, 3), 0x445566u);
-  // A picture that loads says nothing.
+  EXPECT_TRUE(isFilled(ImageTable[0].surface.get(), 8, 8, 0x445566));
+  // A picture that loads is drawn (this one is black) and says nothing.
   told.clear();
   EXPECT_EQ(interchange::LoadImageFileTelling(path("whole.png").c_str(), 0, 0), 0);
+  EXPECT_TRUE(isFilled(ImageTable[0].surface.get(), 8, 8, 0));
   EXPECT_TRUE(told.empty());
 
   // Save as into a folder nobody can write into, the superuser neither: the name that
@@ -559,7 +605,9 @@
       }
     }
     if (c.written) {
-      EXPECT_TRUE(plat::loadImageFile(path(c.written)).object) << c.written;
+      const int tolerance = fs::path(c.written).extension() == ".jpg" ? 6 : 0;
+      const plat::LoadedImage back = plat::loadImageFile(path(c.written));
+      EXPECT_TRUE(isFilled(back.get(), 4, 4, 0x123456, tolerance)) << c.written;
     }
   }
 }
@@ -601,6 +649,7 @@
   // And with the limit gone the same save works.
   EXPECT_EQ(TAV_SaveImageFile(300, 300, 0, path("keep.bmp").c_str()), 0);
   EXPECT_EQ(readAll(path("keep.bmp")).size(), 54u + 900 * 300);
+  EXPECT_TRUE(isFilled(plat::loadImageFile(path("keep.bmp")).get(), 300, 300, 0x445566));
 }
 
 }  // namespace
